The statement command tests mostly compare what a script logs and rarely check where it stands. A finished script that reports "done" again on the next frame, or a halted one that has already left its statement, would pass most of them. Please make the tests check that finished scripts stay finished and that held scripts stay at their statement over several frames. Please also cover running a held statement again without resuming, "if" and "unless" on commands the host handles, and which literal condition texts count as true.

The tests here drive a script through a `TestHost` and compare the events it logs. The log shows what ran, but not where the executor stopped. `HostCommandResultOneHaltsAtTheStatement` shows the gap best: its name promises a halt at the statement, yet it only checks that `"halt"` is logged, that three frames log nothing, and that `Execute(true)` goes on with `"after-halt"` and `"done"`. The position itself is never read.

The table of scripts that run to their end has a similar blind spot. Each script is shown, the log is taken once, and the loop moves on to the next script. No frame is run afterwards, so an executor that leaves a wait state behind and calls `OnScriptDone` again on the next update still passes. In a game, that would mean a screen acting twice on the end of its script.

`Animator` already exposes what is needed: `IsFinished()`, `waitState`, and `CurrentStatement()`, which returns null past the end of the block. So I can check the place through the public interface, without touching the interpreter or the shared support header. I prefer `CurrentStatement()` to the raw `position`, because a number only means something together with the block it indexes, while a statement pointer identifies the place by itself.

Two checks recur, so they belong in the fixture. `ExpectFinished` requires a finished script, no current statement and `WaitNone`, then runs three frames and requires an empty log. `ExpectHeld` takes the expected wait state and a number of frames. It remembers the current statement, runs the frames, and requires the same state, the same statement and an empty log. Because `StatementCommandsTest` is only an alias of `ScriptTest` today, it has to become a derived class to hold these helpers. The test names do not change.

In the table, not every row ends in `"done"`: `no-waits` logs only `"same-call"` in its first run and then waits. A blanket finished check would therefore be wrong. I let the expected log decide: when its last entry is `"done"` the script must satisfy `ExpectFinished`, otherwise `IsFinished()` must be false. This avoids a second column that would merely repeat the log, and it relies on each expected log having at least one entry, which `back()` needs.

Take a script expected to log `{"a", "a", "a", "end", "done"}`. Suppose a broken executor logs exactly that and then adds another `"done"` on the following update. The present loop accepts it, because the log is taken before any frame runs. With the new check, the three frames leave a non-empty log, `EXPECT_TRUE(Take().empty())` fails, and the trace names the script.

The held scripts gain the same precision. The signals test already checks `WaitNone`, `IsFinished()` and five silent frames, so `ExpectHeld(host, WaitNone, 5)` keeps all of that and adds the statement. For `wait-animating` the state is `WaitAnimating` over three frames. The `no-waits` script goes on after one frame, so holding it over several frames would contradict its purpose; there I only add that it is unfinished while it waits and finished afterwards.

`Execute` takes a `resume` flag, and these lines only exercise `true`. The other value matters because a host entering the widget manager calls `Execute(false)` to run from its current statement, which makes a wait start over. For `halting`, the first run logs `"halt"`; a call with `false` must log `"halt"` once more and stay at the same statement, and only `Execute(true)` may produce `"after-halt"` and `"done"`. In the animation wait, the same call must leave the script waiting in `WaitAnimating` while the ball still moves.

Conditions need scripts whose statements I can choose exactly. Adding fixture files would put the input away from the expectation, and the cases are only a few statements long. `AnimationDefinition` and `AnimationStatement` are plain structures and `Animator::Start` accepts a definition, so `ShowStatements` can build the script in the test. Small `Note` and `Halt` helpers fill the command, the text and the two condition fields. The loader keeps `"if"` and `"unless"` apart from the other attributes, and the helpers fill `cond` and `unless` in the same way.

Lifetime is the one trap there. `Start` receives a pointer, and the animator has a `definition` member that probably keeps it, so a definition local to a test body would be gone before the host. I keep it as a fixture member instead: `TearDown` clears the hosts, and the members are destroyed only after that. One such script per test is enough, and the helper's comment says so, because a second call would replace the statements under the first host.

The first built script pins down that a skipped host command neither runs nor halts. It notes `"first"`, has a halt with `"if"` set to `"false"` and another with `"unless"` set to `"true"`, notes `"second"`, halts under `"if"` set to `"1"`, and notes `"third"`. The log must be `"first"`, `"second"`, `"halt"`, and the current statement must carry the condition `"1"`. That last check tells the intended halt apart from the two skipped ones, which a single `"halt"` in the log could not do alone. Resuming then gives `"third"` and `"done"`.

The second built script covers the truth of literal texts, which are true only as `"true"` or `"1"`. For each of `"true"`, `"1"`, `"false"`, `"0"`, `"2"` and `"yes"` it has one note under `"if"` and one under `"unless"`, so exactly one of each pair may appear. The expected log has `"if true"` and `"if 1"`, then the `"unless"` notes for the other four, then `"done"`. The value `"2"` is worth including, since a rule that treats any nonzero number as true would otherwise go unnoticed. I leave variables out, because this case is about literals.

After `"stop"` I keep the existing `IsFinished()` check as it is, since that command ends the script early and the test already states what matters there. The opening comment of the file says the scripts come from the fixture, which stops being the whole truth, so it has to mention the built ones too. `std::move` also calls for `<utility>`. The existing expectations all remain, either in place or inside the helper that replaces them.

@@ -1,15 +1,63 @@
-// The executor and the control commands, on scripts from the fixture: loops and their counts,
-// break and continue, statement conditions and the if and unless commands, calls with
-// parameters, define, the layer and order commands, signals and the script stop.
+// The executor and the control commands, on scripts from the fixture and on short ones built in
+// the test: loops and their counts, break and continue, statement conditions and the if and
+// unless commands, calls with parameters, define, the layer and order commands, signals and the
+// script stop.
 #include "tests/engine/script/ScriptTestSupport.h"
 
 #include "widgets/WidgetManager.h"
 
+#include <utility>
+
 using namespace scripttest;
 
 namespace {
 
-using StatementCommandsTest = ScriptTest;
+// A "note" of the text, or a "halt", under an "if" and an "unless" attribute (empty: without it).
+AnimationStatement Note(const std::wstring& text, const std::wstring& cond = {}, const std::wstring& unless = {})
+{
+    return {L"note", {{L"text", text}}, cond, unless, {}};
+}
+AnimationStatement Halt(const std::wstring& cond, const std::wstring& unless = {})
+{
+    return {L"halt", {}, cond, unless, {}};
+}
+
+class StatementCommandsTest : public ScriptTest {
+protected:
+    // A host of these statements in the widget manager; once a test, as the fixture keeps them.
+    TestHost* ShowStatements(std::vector<AnimationStatement> statements)
+    {
+        TestHost* host = Make(L"A");
+        built.statements = std::move(statements);
+        host->Start(&built);
+        app->widgetManager->AddWidget(host);
+        return host;
+    }
+    // The script is past its last statement, and frames wake nothing.
+    void ExpectFinished(TestHost* host)
+    {
+        EXPECT_TRUE(host->IsFinished());
+        EXPECT_EQ(host->CurrentStatement(), nullptr);
+        EXPECT_EQ(host->waitState, WaitNone);
+        host->Frames(3);
+        EXPECT_TRUE(Take().empty());
+    }
+    // The script is in the wait state, and the frames leave it there at the same statement.
+    void ExpectHeld(TestHost* host, AnimatorWaitState state, int frames)
+    {
+        EXPECT_EQ(host->waitState, state);
+        EXPECT_FALSE(host->IsFinished());
+        const AnimationStatement* held = host->CurrentStatement();
+        ASSERT_NE(held, nullptr);
+        host->Frames(frames);
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(host->waitState, state);
+        EXPECT_EQ(host->CurrentStatement(), held);
+    }
+
+    // Outlives the hosts, which TearDown clears.
+    AnimationDefinition built;
+};
 
 } // namespace
 
@@ -44,8 +92,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WStringToString(c.script));
-        Show(c.script);
+        TestHost* host = Show(c.script);
         EXPECT_EQ(Take(), c.expected);
+        // A log without "done" at its end is that of a script that waits.
+        if (c.expected.back() == "done")
+            ExpectFinished(host);
+        else
+            EXPECT_FALSE(host->IsFinished());
     }
 }
 
@@ -54,8 +107,10 @@
     TestHost* host = Show(L"no-waits");
     EXPECT_EQ(Take(), (EventLog{"same-call"}));
     EXPECT_EQ(host->waitState, WaitAllAnimations);
+    EXPECT_FALSE(host->IsFinished());
     host->Frames(1);
     EXPECT_EQ(Take(), (EventLog{"next-frame", "done"}));
+    ExpectFinished(host);
 }
 
 TEST_F(StatementCommandsTest, WaitHoldsWhileAnObjectAnimates)
@@ -64,12 +119,14 @@
     DynamicWidget* ball = AddObject(host, L"ball");
     ball->velocityX = 1.0f;
     app->widgetManager->AddWidget(host);
-    EXPECT_EQ(host->waitState, WaitAnimating);
-    host->Frames(3);
-    EXPECT_TRUE(Take().empty());
+    ExpectHeld(host, WaitAnimating, 3);
+    // Run again without a resume, the wait starts over.
+    host->Execute(false);
+    ExpectHeld(host, WaitAnimating, 3);
     ball->velocityX = 0.0f;
     host->Frames(1);
     EXPECT_EQ(Take(), (EventLog{"still", "done"}));
+    ExpectFinished(host);
 }
 
 TEST_F(StatementCommandsTest, SignalsReachTheListenerAndStopHaltsUntilTheHostResumes)
@@ -80,10 +137,7 @@
     app->widgetManager->AddWidget(host);
     const std::string id = std::to_string(host->serial);
     EXPECT_EQ(Take(), (EventLog{"signal " + id + " hello", "complete " + id, "signal " + id + " held"}));
-    EXPECT_EQ(host->waitState, WaitNone);
-    EXPECT_FALSE(host->IsFinished());
-    host->Frames(5);
-    EXPECT_TRUE(Take().empty());
+    ExpectHeld(host, WaitNone, 5);
     host->Execute(true);
     // "stop" finishes the script at once.
     EXPECT_EQ(Take(), (EventLog{"resumed", "done"}));
@@ -101,10 +155,42 @@
 {
     TestHost* host = Show(L"halting");
     EXPECT_EQ(Take(), (EventLog{"halt"}));
-    host->Frames(3);
-    EXPECT_TRUE(Take().empty());
+    const AnimationStatement* held = host->CurrentStatement();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->command, L"halt");
+    ExpectHeld(host, WaitNone, 3);
+    // Without a resume the same statement runs once more.
+    host->Execute(false);
+    EXPECT_EQ(Take(), (EventLog{"halt"}));
+    EXPECT_EQ(host->CurrentStatement(), held);
     host->Execute(true);
     EXPECT_EQ(Take(), (EventLog{"after-halt", "done"}));
+    ExpectFinished(host);
+}
+
+TEST_F(StatementCommandsTest, ASkippedHostCommandNeitherRunsNorHalts)
+{
+    TestHost* host = ShowStatements({Note(L"first"), Halt(L"false"), Halt({}, L"true"), Note(L"second"),
+                                     Halt(L"1"), Note(L"third")});
+    EXPECT_EQ(Take(), (EventLog{"first", "second", "halt"}));
+    ASSERT_NE(host->CurrentStatement(), nullptr);
+    EXPECT_EQ(host->CurrentStatement()->cond, L"1");
+    ExpectHeld(host, WaitNone, 3);
+    host->Execute(true);
+    EXPECT_EQ(Take(), (EventLog{"third", "done"}));
+    ExpectFinished(host);
+}
+
+TEST_F(StatementCommandsTest, ALiteralConditionHoldsOnlyAsTrueOrOne)
+{
+    std::vector<AnimationStatement> statements;
+    for (const wchar_t* literal : {L"true", L"1", L"false", L"0", L"2", L"yes"}) {
+        statements.push_back(Note(std::wstring(L"if ") + literal, literal));
+        statements.push_back(Note(std::wstring(L"unless ") + literal, {}, literal));
+    }
+    TestHost* host = ShowStatements(std::move(statements));
+    EXPECT_EQ(Take(), (EventLog{"if true", "if 1", "unless false", "unless 0", "unless 2", "unless yes", "done"}));
+    ExpectFinished(host);
 }
 
 TEST_F(StatementCommandsTest, LayersAndOrderWorkOnTheCurrentLayer)
